Several frame tests wait by hand for the X server to report a window's geometry, each with its own copy of the polling loop and failure text. The texts disagree: some print -1,-1 or -999,-999 when there is no geometry, two waits print nothing about it, and a wait that also needs a width or viewability prints only the position, which can look correct. Please have these waits share one way of waiting and one description of the last known geometry, also where the expose test reports it. What the tests check must stay the same.

The frame tests depend on an asynchronous server, so after a change of position, size or visibility they poll `xwininfo` inside `pump_until` until the geometry fits. That loop is written out by hand in each test: declare a `std::optional<XGeometry>`, assign it in the lambda, check that it holds a value, compare some fields, and then build a failure text. Only the comparison differs in a meaningful way from test to test.

The failure texts have drifted apart. The test that places a frame at several positions falls back to -999, while the hide-and-show test, the first far-off wait and the test of a move by the window manager fall back to -1. The second far-off wait and the geometry wait after the drag add no text. The wait for the floating frame says that the frame went with its dialog, but not what the server reported.

The fallback of -1 is a poor choice in this suite, because a frame one pixel off the screen is a position these tests care about. With -1,-1 in the output, a reader cannot tell a window at that position from a window without any geometry. The -999 in the placement test avoids the confusion only by picking a less likely number. Saying in words that there is no geometry is clearer than any number.

The second weakness is that the text often leaves out the field that failed. Take the wait after the `SWP_SIZE` call with 120 by 30, which wants width 120 at 400,250. If the server still has the frame at 400,250 with a width of, say, 90, the present text is "400,250", which is exactly the wanted position. With a full description the same failure reads "at 400,250 size 90x30, viewable", and the wrong width is obvious.

The hide-and-show test has the same problem with `viewable`. On a screen 768 pixels high, the iteration for 300 wants y to be 538. If the frame is there but not yet mapped, today's message is "300: at 300,538", which again looks right. The new message contains "at 300,538", the size and "not viewable", and I keep the loop value in the streamed text so that the iteration can still be identified.

I put the wait into a member of `Frames` called `geometry_becomes`. It takes the window and a condition on a plain `XGeometry`, so the callers no longer have to test the optional themselves. It has to be a member because `xid` is a protected member of the fixture. It calls `xid(top)` on every poll, as most of the present loops do, so a change of the X window during the wait would be followed just as before.

The helper returns a `::testing::AssertionResult` and does not report the failure itself. An `ADD_FAILURE` inside the helper would point at the helper's own line, and the reader would need a trace to find the calling test. With the result passed to `EXPECT_TRUE`, the failure keeps the line of the test, the description appears with the actual value, and a caller can still stream its own words after it. The qualification with the leading colons matters, since the enclosing namespace is also called `testing`.

A narrower helper that takes only x and y would make some calls shorter, but it would not fit the waits that need `width` or `viewable`. Optional parameters for those would be harder to read than a small lambda. The condition therefore stays in the test, where it states what is expected, and the constants such as `32767 - 40` and -32768 remain next to the call that provokes them.

The placement test needs the geometry after the wait, because it goes on with `ASSERT_TRUE(g)` and compares width and height. I do not want a second `xwininfo` call there, since that would check a later report than the one that satisfied the wait. I also do not want to move those comparisons into the condition, because then the test would tolerate a wrong size that corrects itself later. An optional out parameter hands back the last report, including an empty one when the window has no geometry, so the assertion that follows keeps its meaning. That test polls a stored `id` today; asking `xid(frame)` on each poll should give the same window, as the frame lives through the whole loop.

The expose test is a slightly different case, because it waits for pixels and asks for the geometry only once the wait has failed. It spells out x, y, width and height, each with its own -1 fallback, and the viewable flag in one very long line. I keep the description in a separate function, `describe`, so that this test can use it without waiting for a geometry. `ASSERT_TRUE` with a streamed text does the same as the present `if` with `FAIL()`: it ends the test on failure, and googletest evaluates the streamed operands only in that case, so `where` is read after the wait and `xwininfo` does not run on success.

The timing and the checks do not change. Every geometry wait here uses the default timeout of `pump_until`, and the helper uses it too. The conditions compare the same fields with the same values, and a missing geometry still counts as not reached. The soft `EXPECT_TRUE` checks remain soft, so a failing wait still lets the rest of the test run. The only visible difference is the wording of failures.

I see no need for a new test case, since the existing waits exercise the helper on every run with a display. What they pin down is the successful path, with the out parameter covered by the placement test. The failure path is simple enough to check by reading: an empty optional gives the sentence about missing geometry, and any other report gives position, size and viewability. Temporarily changing one expected coordinate is a quick way to look at the output by hand.

@@ -13,8 +13,29 @@
 namespace tvx::x11::testing {
 namespace {
 
+// What the server last reported of a window, in words for a failed check. A missing
+// geometry is said as such: -1,-1 is a place where a frame can really be.
+std::string describe(const std::optional<XGeometry>& g) {
+  if (!g) return "no geometry from xwininfo";
+  return "at " + std::to_string(g->x) + "," + std::to_string(g->y) + " size " + std::to_string(g->width) + "x" +
+         std::to_string(g->height) + (g->viewable ? ", viewable" : ", not viewable");
+}
+
 class Frames : public X11Test {
  protected:
+  // Runs the message loop until the server's geometry of `top` satisfies cond. A failure
+  // describes the last geometry seen; `last`, when given, receives it either way.
+  ::testing::AssertionResult geometry_becomes(HWND top, const std::function<bool(const XGeometry&)>& cond,
+                                              std::optional<XGeometry>* last = nullptr) {
+    std::optional<XGeometry> g;
+    const bool reached = pump_until([&] {
+      g = xwininfo(xid(top));
+      return g && cond(*g);
+    });
+    if (last) *last = g;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(g);
+  }
   void expect_headless_pixels(LONG x, LONG y, LONG cx, LONG cy);
 };
 
@@ -38,10 +59,7 @@
     WinSetWindowPos(frame, NULLHANDLE, p.x, p.y, 0, 0, SWP_MOVE);
     const int want_y = int(s.cy - (p.y + cy));
     std::optional<XGeometry> g;
-    EXPECT_TRUE(pump_until([&] {
-      g = xwininfo(id);
-      return g && g->x == p.x && g->y == want_y;
-    })) << "at " << (g ? g->x : -999) << "," << (g ? g->y : -999);
+    EXPECT_TRUE(geometry_becomes(frame, [&](const XGeometry& now) { return now.x == p.x && now.y == want_y; }, &g));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, cx);
     EXPECT_EQ(g->height, cy);
@@ -62,27 +80,20 @@
   for (LONG x : {300, 420, 40}) {
     WinShowWindow(frame, FALSE);
     WinSetWindowPos(frame, HWND_TOP, x, 200, 0, 0, SWP_MOVE | SWP_SHOW);
-    std::optional<XGeometry> g;
-    EXPECT_TRUE(pump_until([&] {
-      g = xwininfo(xid(frame));
-      return g && g->viewable && g->x == x && g->y == screen().cy - 230;
-    })) << x << ": at " << (g ? g->x : -1) << "," << (g ? g->y : -1);
+    EXPECT_TRUE(geometry_becomes(frame, [&](const XGeometry& g) {
+      return g.viewable && g.x == x && g.y == screen().cy - 230;
+    })) << "shown again at x " << x;
   }
 }
 
 TEST_F(Frames, FarOffPositionsAreClampedNotWrappedAround) {
   // A pop-up, which no window manager moves: the server takes 16-bit coordinates only.
   const HWND popup = show_frame("Tavix Far", 100000, -100000, 40, 20, FCF_NOBYTEALIGN);
-  std::optional<XGeometry> g;
-  EXPECT_TRUE(pump_until([&] {
-    g = xwininfo(xid(popup));
-    return g && g->x == 32767 - 40 && g->y == 32767 - 20 && g->width == 40;
-  })) << (g ? g->x : -1) << "," << (g ? g->y : -1);
+  EXPECT_TRUE(geometry_becomes(popup, [](const XGeometry& g) {
+    return g.x == 32767 - 40 && g.y == 32767 - 20 && g.width == 40;
+  }));
   WinSetWindowPos(popup, NULLHANDLE, -100000, 100000, 0, 0, SWP_MOVE);
-  EXPECT_TRUE(pump_until([&] {
-    g = xwininfo(xid(popup));
-    return g && g->x == -32768 && g->y == -32768;
-  }));
+  EXPECT_TRUE(geometry_becomes(popup, [](const XGeometry& g) { return g.x == -32768 && g.y == -32768; }));
 }
 
 TEST_F(Frames, AreListedWithTitleProcessAndIconOrKeptOutOfTheTaskList) {
@@ -149,11 +160,7 @@
     WinQueryWindowPos(frame, &swp);
     return WinQueryCapture(HWND_DESKTOP) == NULLHANDLE && swp.x == 350 && swp.y == 430;
   })) << swp.x << "," << swp.y;
-  std::optional<XGeometry> g;
-  EXPECT_TRUE(pump_until([&] {
-    g = xwininfo(xid(frame));
-    return g && g->x == 350 && g->y == x_top - 30;
-  }));
+  EXPECT_TRUE(geometry_becomes(frame, [&](const XGeometry& g) { return g.x == 350 && g.y == x_top - 30; }));
 }
 
 TEST_F(Frames, ThePointerOffAFrameIsKnownWithoutAskingTheDisplay) {
@@ -223,11 +230,7 @@
   })) << swp.x << "," << swp.y;
   // The program's next change starts from there instead of jumping back.
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 120, 30, SWP_SIZE);
-  std::optional<XGeometry> g;
-  EXPECT_TRUE(pump_until([&] {
-    g = xwininfo(xid(frame));
-    return g && g->width == 120 && g->x == 400 && g->y == 250;
-  })) << (g ? g->x : -1) << "," << (g ? g->y : -1);
+  EXPECT_TRUE(geometry_becomes(frame, [](const XGeometry& g) { return g.width == 120 && g.x == 400 && g.y == 250; }));
 }
 
 // What the window manager lets the user do with our windows, per _NET_WM_ALLOWED_ACTIONS.
@@ -269,10 +272,8 @@
   // A window manager that minimises a dialog's owner with it (openbox does) gets it back.
   run({"xdotool", "windowminimize", dialog_id});
   pump_until([] { return false; }, 300);
-  EXPECT_TRUE(pump_until([&] {
-    const auto g = xwininfo(xid(floating));
-    return g && g->viewable;
-  })) << "the floating frame went with its dialog";
+  EXPECT_TRUE(geometry_becomes(floating, [](const XGeometry& g) { return g.viewable; }))
+      << "the floating frame went with its dialog";
   WinDestroyWindow(dialog);
 }
 
@@ -314,10 +315,7 @@
     std::optional<gpi::Surface> root = xwd_root();
     return root && shows(*root, own, x, y, &where);
   };
-  if (!pump_until(on_screen)) {
-    auto g = xwininfo(xid(frame));
-    FAIL() << where << " geometry " << (g ? g->x : -1) << "," << (g ? g->y : -1) << " " << (g ? g->width : -1) << "x" << (g ? g->height : -1) << " viewable " << (g && g->viewable);
-  }
+  ASSERT_TRUE(pump_until(on_screen)) << where << "; frame: " << describe(xwininfo(xid(frame)));
   auto paints = [] { return std::count_if(seen().begin(), seen().end(), [](const Seen& s) { return s.msg == WM_PAINT; }); };
   const auto painted = paints();
 
